The pager tests drag miniatures sideways, but they never drag one up or down. A fault in the vertical half of a drag, in a drop onto another row of the grid, or in the vertical scaling of a miniature would go unnoticed. Extend the tests to cover a miniature that follows the pointer downwards, the resulting change in the window's top, and a move to the cell one row below and back again. Also check the top and height of an ordinary window's miniature. Existing checks and sideways drags keep their meaning.

The `Drag` helper takes only `dx`. It presses at 45, 45, moves to x 60 to start the drag, moves on to `60 + dx`, and releases there, with y at 45 in every call. No test that uses it can therefore move a miniature vertically. The `moveTo` lambda in the interrupted-drag test has the same limit: it computes x from the pointer's distance to the press and passes a constant 45 for y. The checks that follow read `Left()` and `after.left`, so if the program ignored y altogether, they would still pass.

The miniature scaling test has the same gap. For the plain window it checks a width of 40 and a left edge 50 pixels into the cell, but neither its height nor its top. A mix-up of the two axes could stay hidden there too.

I give `Drag` a second distance, `dy`, with a default of 0. A call such as `Drag(miniature, 15)` still sends y 45 throughout and x 60 and then 75, so sideways drags do exactly what they do today. The first move stays horizontal because it exists to start the drag, and I do not want these tests to depend on whether a purely vertical first move is enough to start one. A separate vertical helper would repeat the whole press, move and release sequence for a single changed argument.

`moveTo` takes the pointer's distance to the right and downwards. The mouse position is relative to the miniature, which moves during the drag, so y needs the same correction as x. With `moveTo(15, 10)` from the press, the present form sends x 270 and y 45, while the new form sends x 270 and y 195. The miniature has then moved 15 and 10 pixels, so `moveTo(25, 20)` sends 195 on both axes, and the top must end 20 pixels below its start. If the program left y out, `Top()` would stay at its starting value and both new checks would fail.

The drop has to be checked on the window as well as on the miniature. One pager pixel stands for 1024 divided by the cell's height in screen pixels, because the fixture sets a screen of 1280 x 1024. With a cell 100 pixels high, for example, that is 10.24, so a drag of 20 pixels must move the window down by about 205. I allow one pager pixel of tolerance, since the cell height need not divide 1024 evenly and the window's coordinates are whole numbers. That is still far from 0, the result of a lost vertical move. For the same reason I compare `Top()` within 0.01 rather than by `EXPECT_FLOAT_EQ`.

A drag to another row needs a case of its own, because the drop has to subtract the top of the destination cell. I drag by the distance between the tops of cells 1 and 4 plus 5 pixels. If the two tops are 105 pixels apart, `dy` is 1650 and the last move is at y 1695. The window must then belong to desktop 4, be hidden, and stand 5 pager pixels lower than before. If the program subtracted the wrong cell's top, the error would be about a whole screen height, far outside the tolerance. Aiming inside the cell also keeps the window's top positive, so the case does not depend on how a window above the screen is treated.

The way back covers the negative direction. I put the cursor at 0, 0, let a tick pass and forget the noted cell, so that the drop goes to the current desktop. Dragging up by exactly one row must then show the window again on desktop 1, still 5 pager pixels below where it began, because only the row distance is undone.

For the plain window I expect a height of 30 and a top 10 pixels into the cell. These follow from the factor of 0.1 and from the window's rectangle, which is probably 300 high and 100 below the screen's top edge. Both values are whole numbers, so they can use `EXPECT_FLOAT_EQ` like the width and left checks beside them.

@@ -32,11 +32,14 @@
     const forms::PictureBox& cell = P().cells(desktop);
     return OnPager(cell.Left() + cell.Width() / 2, cell.Top() + cell.Height() / 2);
   }
-  void Drag(forms::PictureBox& miniature, float dx) {
+  // The screen pixels one pager pixel stands for, downwards (the screen is 1024 high).
+  float ScreenPerPagerPixelDown() { return 1024 / P().cells(1).Height(); }
+  // Drags by dx to the right and dy down, in twips, after the pixel that starts the drag.
+  void Drag(forms::PictureBox& miniature, float dx, float dy = 0) {
     miniature.RaiseMouseDown(forms::kLeftButton, 0, 45, 45);
     miniature.RaiseMouseMove(forms::kLeftButton, 0, 60, 45);  // the drag starts
-    miniature.RaiseMouseMove(forms::kLeftButton, 0, 60 + dx, 45);
-    miniature.RaiseMouseUp(forms::kLeftButton, 0, 60 + dx, 45);
+    miniature.RaiseMouseMove(forms::kLeftButton, 0, 60 + dx, 45 + dy);
+    miniature.RaiseMouseUp(forms::kLeftButton, 0, 60 + dx, 45 + dy);
   }
   Hwnd work = 0, mail = 0;
 };
@@ -89,6 +92,32 @@
   EXPECT_TRUE(fake.IsWindowVisible(work));
 }
 
+TEST_F(Gestures, DraggingAMiniatureDownARowMovesTheWindowToTheCellBelowAndUpBringsItBack) {
+  forms::PictureBox& miniature = MiniatureOf(work);
+  const float rowStep = P().cells(4).Top() - P().cells(1).Top();
+  const float scale = ScreenPerPagerPixelDown();
+  Rect before, after;
+  fake.GetWindowRect(work, &before);
+  fake.SetCursor(InsideCell(4));
+  backend->Advance(100);
+  ASSERT_EQ(P().Hover().CursorCell(), 4);
+  Drag(miniature, 0, (rowStep + 5) * 15);  // a row and 5 pixels down
+  EXPECT_EQ(DesktopOf(work), 4);
+  EXPECT_FALSE(fake.IsWindowVisible(work));
+  fake.GetWindowRect(work, &after);
+  EXPECT_NEAR(after.top - before.top, 5 * scale, scale) << "within one pager pixel";
+
+  // Dragged up by the row alone, the cursor in no cell: the current desktop's, 5 pixels lower.
+  fake.SetCursor({0, 0});
+  backend->Advance(100);
+  P().Hover().ForgetCursorCell();
+  Drag(miniature, 0, -rowStep * 15);
+  EXPECT_EQ(DesktopOf(work), 1);
+  EXPECT_TRUE(fake.IsWindowVisible(work));
+  fake.GetWindowRect(work, &after);
+  EXPECT_NEAR(after.top - before.top, 5 * scale, scale);
+}
+
 TEST_F(Gestures, ADropOnACellOfAnOlderLargerGridGoesToTheCurrentDesktop) {
   P().Hover().NoteCursorCell(6);
   P().SetupDesktops(2, 1);
@@ -258,22 +287,27 @@
 // another miniature only raises that window.
 TEST_F(Gestures, ADraggedMiniatureFollowsThePointerFromThePressAndAnInterruptedDragDropsNothing) {
   forms::PictureBox& miniature = MiniatureOf(work);
-  const float left = miniature.Left();
-  auto moveTo = [&](float pointerPx) {  // pointer pixels right of the press; x is in twips
+  const float left = miniature.Left(), top = miniature.Top();
+  // Pointer pixels right of the press and below it; x and y are in twips.
+  auto moveTo = [&](float rightPx, float downPx) {
     miniature.RaiseMouseMove(forms::kLeftButton, 0,
-                             45 + (pointerPx - (miniature.Left() - left)) * 15, 45);
+                             45 + (rightPx - (miniature.Left() - left)) * 15,
+                             45 + (downPx - (miniature.Top() - top)) * 15);
   };
   miniature.RaiseMouseDown(forms::kLeftButton, 0, 45, 45);
-  moveTo(15);
+  moveTo(15, 10);
   EXPECT_FLOAT_EQ(miniature.Left(), left + 15);
-  moveTo(25);
+  EXPECT_NEAR(miniature.Top(), top + 10, 0.01);
+  moveTo(25, 20);
   EXPECT_FLOAT_EQ(miniature.Left(), left + 25);
+  EXPECT_NEAR(miniature.Top(), top + 20, 0.01);
   Rect before, after;
   fake.GetWindowRect(work, &before);
   miniature.RaiseMouseUp(forms::kLeftButton, 0, 45, 45);
   fake.GetWindowRect(work, &after);
   EXPECT_NEAR(after.left - before.left, 25 * P().geometry.ScreenWidth() / P().geometry.CellWidth(),
               2);
+  EXPECT_NEAR(after.top - before.top, 20 * ScreenPerPagerPixelDown(), ScreenPerPagerPixelDown());
 
   const Hwnd doomed = OpenWindow("Doomed", {300, 300, 600, 600});
   fake.Activate(doomed);
@@ -467,6 +501,8 @@
   ASSERT_FLOAT_EQ(cell.Height(), 60);
   EXPECT_FLOAT_EQ(MiniatureOf(plain).Width(), 40);
   EXPECT_FLOAT_EQ(MiniatureOf(plain).Left(), cell.Left() + 50);
+  EXPECT_FLOAT_EQ(MiniatureOf(plain).Height(), 30);
+  EXPECT_FLOAT_EQ(MiniatureOf(plain).Top(), cell.Top() + 10);
   // A maximised window: exactly the cell's size, starting 0.8 px left of the cell.
   Pager().Tracker().UpdateActiveWindow(maximised, 1, false);
   EXPECT_FLOAT_EQ(MiniatureOf(maximised).Width(), 100);
